The atlas planner benchmark measures either the toy's sprite set or synthetic sets whose sprite pairs are random. Random pairs give the planner no groups to find, so the synthetic cost figures say little about how well it gathers sprites that are drawn together. Add workloads of several scenes plus shared interface sprites, where each frame draws one scene. Measure the same scenes loaded interleaved and loaded scene by scene, up to 512 sprites. Also report the remaining share of the split pair weight directly. The existing toy and synthetic inputs must stay as they are.

The synthetic workload is good for timing and poor for judging plans. Its partner for a pair comes from `other(1, count)`, so any sprite is equally likely to follow any other, with a weight between 1 and 1000. A graph like that has no groups. Whatever the planner does, much of the pair weight probably has to stay split across pages, and `cost_after` then reflects the randomness of the input more than the quality of the search.

The toy set does have structure, but it is small and is loaded in batches that already follow the kind of sprite. What is missing is the case for which an affinity planner is most useful: sprites that belong together when drawn, but were loaded in an order that spread them over the pages. I want that case at a size near the limit of one run, which the opening comment gives as 512 sprites.

The natural model is a set of scenes. Each scene has its own sprites, a frame draws one scene, and a few interface sprites are drawn in every frame. The interface sprites matter because they pull towards every scene at once. Without them the ideal plan would be a set of separate islands, which is easier than a real frame.

A single workload of this kind would still leave its numbers hard to read, because nobody knows what a good cost is for it. So I build the same scenes in two load orders. In the interleaved order, the loader takes one sprite of each scene in turn, so neighbours on a page come from different scenes. In the scene-by-scene order, each scene is its own batch and `arrange` starts a new page for it, which is roughly the layout one would hope a plan reaches. The second serves as a control for the first.

For that comparison to be fair, both orders have to describe the same sprites and the same draws. I therefore generate the sizes per scene first and decide the load order afterwards. The random generator is consumed identically in both cases, so the random picks and the number of times each frame is shown also match. Only the handle numbers, the batches and the resulting baseline pages differ.

Handles need care, because `arrange` numbers sprites from 1 in load order and the draws must refer to those numbers. With 8 scenes of 62 sprites, the interleaved order gives scene 0 the handles 1, 9, 17 and so on up to 489, while the scene-by-scene order gives it 1 to 62 and gives scene 1 the handles 63 to 124. The 16 shared sprites are loaded last in both, as 497 to 512. In the interleaved order I record the handles in the same loop that lays out the batch, so the two cannot drift apart.

The present `add_draw_order` takes one flat list of draws and counts how often each sprite follows another. If I simply joined the scenes into one list, the last interface sprite of one scene would appear to be followed by the first sprite of the next scene. That would invent pairs between scenes that no frame ever draws. It also has no way to say that one scene stays on screen for longer than another, short of repeating its whole list.

So I let it take frames instead: a list of draws and a repeat count. Pairs are counted only inside a frame, and each one adds the repeat count. I prefer this to a second weighting function for scenes, because the rule for skipping a sprite that follows itself should exist once. The merged map still emits each pair once, in key order.

The toy input must not change, so it passes its list as one frame shown once. Its closing interface draws 38, 37, 38, 36, 38, 38, 37 illustrate this. Under the present code they count the pair 38 to 37 twice, the pairs 37 to 38, 38 to 36 and 36 to 38 once each, and nothing for 38 following 38. With a repeat count of 1, each match adds 1 just as the increment did, so the same weights come out. Shown 30 times, the same frame would give 60 for the first pair and 30 for each of the other three.

Within a scene's frame, I draw every sprite once in order as a backdrop, then twice as many draws picked at random from the scene, then the interface sprites. For 62 sprites that is 62 plus 124 plus 16, or 202 draws. The fixed pass makes sure that no scene sprite is left without pairs, and the random part keeps the order from being a simple chain. A frame is shown between 30 and 600 times, so some scenes weigh much more than others and the planner has to choose what to favour.

The sizes come from the same range as the present synthetic set, sides from 8 to 96. I move that generation into a small shared function and have the existing builder call it with its own generator, still seeded with 7. The width and height are still drawn in that order, and the pair distributions still use the generator afterwards, so the 512 and 2000 sets keep exactly their present sizes and pairs. A changed input under an unchanged benchmark name would spoil comparisons with earlier measurements.

For the counters, `cost_before` and `cost_after` stay under their names. Comparing two load orders means comparing proportions, so I add `cost_ratio`, the cost after divided by the cost before. If the cost before is 1000 and the cost after is 250, it reads 0.25. When the cost before is 0 there is nothing to divide by, and I report 1, meaning that nothing was saved. I set the counter in every run rather than leaving it out in that case, because tabular reports are easier to handle when each row has the same columns. The ratio still has to be read together with `outcome`, since a refused or rejected plan probably does not carry a meaningful cost.

I register two sizes for each load order: 4 scenes of 32 sprites, which makes 144 sprites with the shared ones, and 8 scenes of 62, which makes exactly 512. The second sits at the limit without crossing it, so it should exercise the planner rather than validation. The scene-by-scene variant opens a page for each scene and one for the interface, so it probably has more pages than the interleaved one. Whether the planner has a page limit that matters here still has to be checked, and the `outcome` and `pages` counters would show it.

This is a benchmark, so nothing here asserts a result. If someone wanted to pin the builders down, the useful checks would be that both load orders yield equal sprite and pair counts and equal total pair weight, and that no pair joins sprites of two different scenes. The opening comment lists the workloads and the counters, so it has to describe the scenes and the ratio as well.

@@ -1,7 +1,9 @@
 // The atlas affinity planner on the toy's full sprite set (loaded in four batches, one page each, with
-// the pair weights of a busy frame's draw order) and on synthetic sets of 512 sprites (the most one
-// run takes) and 2000 sprites (refused at validation). Counters: the outcome code, the split pair
-// weight before and after, and the packing attempts.
+// the pair weights of a busy frame's draw order), on synthetic sets of 512 sprites (the most one
+// run takes) and 2000 sprites (refused at validation) with random pairs, and on sets of scenes, of
+// which a frame draws one. The scenes are loaded interleaved, which scatters each over the pages, and
+// scene by scene, which is the layout a good plan comes near. Counters: the outcome code, the split
+// pair weight before and after and the ratio of the two, and the packing attempts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,11 +64,21 @@
     return in;
 }
 
-/** Pair weights from a sequence of draws: how often each sprite followed another. */
-void add_draw_order(AtlasPlanInput& in, const std::vector<uint64_t>& draws) {
+/** The sprite handles one frame draws, in order, and how often that frame is shown. */
+struct Frame {
+    std::vector<uint64_t> draws;
+    uint64_t repeats;
+};
+
+/** Pair weights from frames: how often each sprite followed another within a frame. The last draw of
+ *  a frame and the first of the next make no pair. */
+void add_draw_order(AtlasPlanInput& in, const std::vector<Frame>& frames) {
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> weights;
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        if (draws[i - 1] != draws[i]) ++weights[{draws[i - 1], draws[i]}];
+    for (const Frame& frame : frames) {
+        const std::vector<uint64_t>& draws = frame.draws;
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            if (draws[i - 1] != draws[i]) weights[{draws[i - 1], draws[i]}] += frame.repeats;
+        }
     }
     for (const auto& [pair, weight] : weights) in.pairs.push_back({pair.first, pair.second, weight});
 }
@@ -124,15 +136,20 @@
         for (int copy = 0; copy < 4; ++copy) draws.insert(draws.end(), {32, marble, 31});
     }
     draws.insert(draws.end(), {38, 37, 38, 36, 38, 38, 37});
-    add_draw_order(in, draws);
-    return in;
-}
-
-AtlasPlanInput synthetic_sprite_set(std::size_t count) {
-    std::mt19937 rng(7);
+    add_draw_order(in, {Frame{draws, 1}});
+    return in;
+}
+
+std::vector<Size> random_sizes(std::mt19937& rng, std::size_t count) {
     std::uniform_int_distribution<uint32_t> side(8, 96);
     std::vector<Size> sizes;
     for (std::size_t i = 0; i < count; ++i) sizes.push_back({side(rng), side(rng)});
+    return sizes;
+}
+
+AtlasPlanInput synthetic_sprite_set(std::size_t count) {
+    std::mt19937 rng(7);
+    const std::vector<Size> sizes = random_sizes(rng, count);
     AtlasPlanInput in = arrange({sizes}, 512);
     std::uniform_int_distribution<uint64_t> other(1, count);
     std::uniform_int_distribution<uint64_t> weight(1, 1000);
@@ -147,6 +164,55 @@
     return in;
 }
 
+/** How the sprites of the scenes are loaded: one of each scene in turn, or each scene as a batch. */
+enum class LoadOrder { kInterleaved, kByScene };
+
+constexpr std::size_t kSharedSprites = 16;
+
+/** Scenes of which a frame draws one, and interface sprites, loaded last, which every frame draws.
+ *  Sizes and draws are the same in both load orders; only handles and baseline pages differ. */
+AtlasPlanInput scene_sprite_set(LoadOrder order, std::size_t scenes, std::size_t sprites_per_scene) {
+    std::mt19937 rng(11);
+    std::vector<std::vector<Size>> scene_sizes;
+    for (std::size_t s = 0; s < scenes; ++s) scene_sizes.push_back(random_sizes(rng, sprites_per_scene));
+
+    // Handles count up from 1 in load order, as arrange gives them out.
+    std::vector<std::vector<Size>> batches;
+    std::vector<std::vector<uint64_t>> scene_handles(scenes);
+    uint64_t handle = 1;
+    if (order == LoadOrder::kByScene) {
+        batches = scene_sizes;
+        for (std::vector<uint64_t>& handles : scene_handles) {
+            for (std::size_t i = 0; i < sprites_per_scene; ++i) handles.push_back(handle++);
+        }
+    } else {
+        batches.emplace_back();
+        for (std::size_t i = 0; i < sprites_per_scene; ++i) {
+            for (std::size_t s = 0; s < scenes; ++s) {
+                batches.back().push_back(scene_sizes[s][i]);
+                scene_handles[s].push_back(handle++);
+            }
+        }
+    }
+    batches.push_back(random_sizes(rng, kSharedSprites));
+    std::vector<uint64_t> shared_handles;
+    for (std::size_t i = 0; i < kSharedSprites; ++i) shared_handles.push_back(handle++);
+    AtlasPlanInput in = arrange(batches, 512);
+
+    // A frame: every sprite of the scene once, twice as many draws at random, then the interface.
+    std::uniform_int_distribution<std::size_t> pick(0, sprites_per_scene - 1);
+    std::uniform_int_distribution<uint64_t> shown(30, 600);
+    std::vector<Frame> frames;
+    for (const std::vector<uint64_t>& handles : scene_handles) {
+        Frame frame{handles, shown(rng)};
+        for (std::size_t i = 0; i < 2 * sprites_per_scene; ++i) frame.draws.push_back(handles[pick(rng)]);
+        frame.draws.insert(frame.draws.end(), shared_handles.begin(), shared_handles.end());
+        frames.push_back(std::move(frame));
+    }
+    add_draw_order(in, frames);
+    return in;
+}
+
 void run(benchmark::State& state, const AtlasPlanInput& in) {
     tessel::AtlasPlanOutcome outcome;
     for (auto _ : state) {
@@ -157,8 +223,12 @@
     state.counters["pages"] = static_cast<double>(in.pages.size());
     state.counters["pairs"] = static_cast<double>(in.pairs.size());
     state.counters["outcome"] = static_cast<double>(outcome.reason);
-    state.counters["cost_before"] = static_cast<double>(outcome.metrics.baseline_cost);
-    state.counters["cost_after"] = static_cast<double>(outcome.metrics.plan_cost);
+    const auto before = static_cast<double>(outcome.metrics.baseline_cost);
+    const auto after = static_cast<double>(outcome.metrics.plan_cost);
+    state.counters["cost_before"] = before;
+    state.counters["cost_after"] = after;
+    // 1 when there was no split weight to save; read it together with the outcome.
+    state.counters["cost_ratio"] = before > 0 ? after / before : 1.0;
     state.counters["attempts"] = static_cast<double>(outcome.metrics.attempts);
 }
 
@@ -170,4 +240,20 @@
 }
 BENCHMARK(BM_PlanSyntheticSprites)->Arg(512)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// With the shared sprites 144 and 512 sprites.
+void BM_PlanScenes(benchmark::State& state, LoadOrder order) {
+    run(state, scene_sprite_set(order, static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_PlanScenes, interleaved, LoadOrder::kInterleaved)
+    ->ArgNames({"scenes", "sprites_per_scene"})
+    ->Args({4, 32})
+    ->Args({8, 62})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanScenes, by_scene, LoadOrder::kByScene)
+    ->ArgNames({"scenes", "sprites_per_scene"})
+    ->Args({4, 32})
+    ->Args({8, 62})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
